Several rules about the simulated card are stated generally in the component tests but checked on one example. Refusal before the library starts is tried with `CreateE1Thread`, and after shutdown or for a port out of range with `Hangup`. A down span is tried with one port per span, and playback length with one sample rate. A mistake in another operation, at a span's edge or at another rate would pass unnoticed. Please cover the operations that act on a port (calls, playback, line signals, E1 threads, bridges), the first and last port of each span, and lower and higher rates.

The problem is how little of each rule the present checks touch. Before `StartOmbrelLib`, the only port operation asked is `CreateE1Thread(1)`, which must answer `Result::NotStarted`. After `ShutDownOmbrelLib`, only `Hangup(1)` is asked, although the comment there speaks of the operations in general. For a port out of range, `Hangup(0)` and `Hangup(61)` are the only calls whose result code is checked; `IsPlaying(61)` and `GetBNumber(61)` cover two operations that return no code.

The same pattern appears in two other places. With alarm 16 raised on span 2, port 35 is refused and port 5 is accepted, so neither end of a span is touched. The playback test promises the right length whatever the rate, but its comment works through a single case of 44,100 samples a second.

That matters because each operation reaches the card through its own method of `Tombrellib` and its own dispatch id. The card probably makes the start check and the port check in one common place, but a test should not depend on that. If a later change gave `StopPlayFile` its own path and it forgot the port check, the `Hangup` lines would still pass.

So I want one list of the operations that act on a port, each with arguments that are plausible apart from the port number the test supplies. A test then names a port and the expected result code, and the whole list is asked. The same list serves three situations: before the start, after the shutdown, and with a port out of range. Writing the calls out in each test would repeat fifteen lines three times, and the copies would soon drift apart.

I considered calling `component->invoke` with raw dispatch ids, as the misfit checks just above the port range checks do. That would suit argument shapes, but here it would mean packing `Value` arrays by hand for calls that `Tombrellib` already packs. Going through `olib` keeps the argument widths right, because the C++ type of each parameter picks the `Value` alternative. A captureless lambda per entry, stored as a plain function pointer, is enough.

A parameterised gtest suite is the other obvious choice, with one test per operation. It would build a fresh `SimHarness` for each combination and split the start and shutdown sequence, which is deliberately one story. A loop inside the fixture keeps that sequence readable. The cost is that a failure points at the helper's line, so its message has to carry the operation's name and the port.

The bridge operations take two ports, and a wrong number can stand in either place. Each of them therefore gets two entries, one with the tested port first and one with it second, and the partner is always port 31. The tests pass 0, 1 and 61, so the two ports never coincide and the refusal cannot come from bridging a port with itself.

`PlayFile` needs a file name, and the name I give it belongs to no recording. That is deliberate: the port number or the stopped library has to be noticed before the file is looked at. With port 61 the answer must be `Result::InvalidPort` and not `Result::FileMissing`. In the same way `MakeCall` gets the valid number 2000, so `Result::InvalidNumber` cannot hide the refusal being tested.

I leave the operations that only store a setting, such as `SetPlayFormat` or `SetANumber`, out of the list. Whether they must be refused before the start is a separate question, and nothing in these tests settles it. The comment on the list says that they are not in it, so nobody takes the list for the complete interface.

Take `StopPlayFile(61)` as an example. Under the present lines nobody asks it, so an answer of 0 or `Result::NotPlaying` would go unnoticed. Under the new lines it is compared with `Result::InvalidPort`, and a wrong answer is reported with the text "StopPlayFile on port 61". `IsPlaying` and `GetBNumber` are now also asked about port 0, where they must answer false and an empty text, as they already must for port 61.

For the alarm, the existing comment says that the second span has ports 31 to 60. An off-by-one in the mapping from port to span would show at the boundary, not at 35 or 5. I therefore add ports 31 and 60, which must answer `Result::SpanInAlarm`, and ports 1 and 30, which must answer 0. If port 31 were counted into the first span, the present checks would still pass, while the new check on port 31 would fail. The extra calls queue events of their own, but the later check picks out only `Ev::OnE1Alarm`, so the expected list of alarms is unaffected.

For playback I add a test beside the existing one instead of reshaping it, because I want its 44,100 case left as it is. The new test plays 1500 ms recordings at 8000, 16,000, 22,050 and 48,000 samples a second. At 48,000 the file holds 72,000 samples, which would last 9 seconds if sent unconverted at the line's 8000 a second. At 8000 it holds 12,000 samples and needs no conversion, so that case catches the opposite mistake: a converter with the fixed 44,100 ratio would finish in under 300 ms.

Each rate gets its own port, so waiting for that port's first `OnPlayStop` cannot be satisfied by an earlier recording. The clock runs on from one recording to the next, so I take `nowMs()` just before `PlayFile` and compare the difference with 1500. The margin is 40 ms, two of the card's 20 ms blocks. The reader of sound files must accept these rates. That is very probably so, since 44,100 is already converted, but it is the assumption I would check first if the new test failed.

No check gets weaker. The `Hangup` checks whose lines I replace survive as an entry in the list, asked with the same ports and expecting the same codes, and the `CreateE1Thread(1)` line before the start stays because it leads into the wider check. The tests should pin down two things: the refusal code is the same whichever of these operations is asked, and the limits lie exactly at the edges of the port range and of each span. All of this is test code, so the card's behaviour does not change.

@@ -19,12 +19,55 @@
 using telephony::ComponentFailure;
 using telephony::Ev;
 using telephony::Op;
+using telephony::Tombrellib;
 using telephony::Value;
+
+// An operation on a port, its other arguments filled in so that only the port or the state of the
+// library can be what it is refused for.
+struct PortOperation {
+    const char* name;
+    std::int16_t (*call)(Tombrellib& olib, std::int16_t port);
+};
+
+// The operations that act on a port; those that only store a setting are not here. PlayFile names a
+// file that does not exist: the refusals tested with this table come before the file is looked at.
+// The bridge operations stand here twice, as the wrong port can be either of the two.
+const PortOperation kPortOperations[] = {
+    {"Pickup", [](Tombrellib& olib, std::int16_t port) { return olib.Pickup(port, 1000); }},
+    {"Hangup", [](Tombrellib& olib, std::int16_t port) { return olib.Hangup(port); }},
+    {"SendR2Signal", [](Tombrellib& olib, std::int16_t port) { return olib.SendR2Signal(port, 5); }},
+    {"PlayFile",
+     [](Tombrellib& olib, std::int16_t port) { return olib.PlayFile(port, u"no-such-file.wav", u"", 0); }},
+    {"StopPlayFile", [](Tombrellib& olib, std::int16_t port) { return olib.StopPlayFile(port); }},
+    {"CreateE1Thread", [](Tombrellib& olib, std::int16_t port) { return olib.CreateE1Thread(port); }},
+    {"DestroyE1Thread", [](Tombrellib& olib, std::int16_t port) { return olib.DestroyE1Thread(port); }},
+    {"EnableE1Thread", [](Tombrellib& olib, std::int16_t port) { return olib.EnableE1Thread(port); }},
+    {"DisableE1Thread", [](Tombrellib& olib, std::int16_t port) { return olib.DisableE1Thread(port); }},
+    {"MakeCall",
+     [](Tombrellib& olib, std::int16_t port) { return olib.MakeCall(port, 0, u"2000", u"", true, 1); }},
+    {"CancelCallProgress",
+     [](Tombrellib& olib, std::int16_t port) { return olib.CancelCallProgress(port); }},
+    {"LocalBridgeConnect (first port)",
+     [](Tombrellib& olib, std::int16_t port) { return olib.LocalBridgeConnect(port, 31); }},
+    {"LocalBridgeConnect (second port)",
+     [](Tombrellib& olib, std::int16_t port) { return olib.LocalBridgeConnect(31, port); }},
+    {"LocalBridgeDisconnect (first port)",
+     [](Tombrellib& olib, std::int16_t port) { return olib.LocalBridgeDisconnect(port, 31); }},
+    {"LocalBridgeDisconnect (second port)",
+     [](Tombrellib& olib, std::int16_t port) { return olib.LocalBridgeDisconnect(31, port); }},
+};
 
 // Each test gets a fresh harness whose library is not yet started. Tests that need a running card
 // call startUp() themselves, which leaves the others free to check what happens before it.
 class ComponentTest : public ::testing::Test {
 protected:
+    // Asks each operation of the table on `port` and expects the same result code from all of them.
+    void expectFromPortOperations(std::int16_t port, Result expected) {
+        for (const auto& operation : kPortOperations)
+            EXPECT_EQ(operation.call(*h.olib, port), code(expected))
+                << operation.name << " on port " << port;
+    }
+
     SimHarness h;
 };
 
@@ -43,6 +86,9 @@
     EXPECT_NE(h.olib->GetVersion(buffer, 2), 0);
 
     EXPECT_EQ(h.olib->CreateE1Thread(1), code(Result::NotStarted));
+    // Nor do the other operations on a port: port 1 exists, so the library being down is the only
+    // reason to refuse them.
+    expectFromPortOperations(1, Result::NotStarted);
     EXPECT_EQ(h.olib->StartOmbrelLib(), 0);
     EXPECT_EQ(h.olib->StartOmbrelLib(), code(Result::AlreadyStarted));
     EXPECT_EQ(h.olib->CreateE1Thread(1), 0);
@@ -56,7 +102,7 @@
     EXPECT_EQ(h.olib->ShutDownOmbrelLib(), 0);
     // Shutting down brings back the state before the start: the operations are refused with the
     // same code as at the top.
-    EXPECT_EQ(h.olib->Hangup(1), code(Result::NotStarted));
+    expectFromPortOperations(1, Result::NotStarted);
 }
 
 TEST_F(ComponentTest, EveryResultCodeHasItsOwnPortugueseText) {
@@ -89,13 +135,14 @@
     const Value nullBuffer[] = {one, Value{telephony::BufferRef{nullptr}}};
     EXPECT_THROW(h.component->invoke(static_cast<std::int16_t>(Op::GetErrorMessage), nullBuffer),
                  ComponentFailure);
-    // A port out of range is an answer, not a failure.
-    EXPECT_EQ(h.olib->Hangup(0), code(Result::InvalidPort));
-    // Ports run from 1 to 60, so 0 and 61 are the nearest wrong values. Operations that return no
-    // code answer false or an empty text for them.
-    EXPECT_EQ(h.olib->Hangup(61), code(Result::InvalidPort));
-    EXPECT_FALSE(h.olib->IsPlaying(61));
-    EXPECT_EQ(h.olib->GetBNumber(61), u"");
+    // A port out of range is an answer, not a failure, and the same one whichever operation is
+    // asked. Ports run from 1 to 60, so 0 and 61 are the nearest wrong values. Operations that
+    // return no code answer false or an empty text for them.
+    for (const std::int16_t port : {std::int16_t{0}, std::int16_t{61}}) {
+        expectFromPortOperations(port, Result::InvalidPort);
+        EXPECT_FALSE(h.olib->IsPlaying(port)) << "port " << port;
+        EXPECT_EQ(h.olib->GetBNumber(port), u"") << "port " << port;
+    }
 }
 
 TEST_F(ComponentTest, AcceptsAnyStoredStateBlock) {
@@ -185,6 +232,13 @@
     // down only the span it is raised on.
     EXPECT_EQ(h.olib->MakeCall(35, 0, u"2000", u"", true, 1), code(Result::SpanInAlarm));
     EXPECT_EQ(h.olib->MakeCall(5, 0, u"2000", u"", true, 1), 0) << "the other span is fine";
+    // The first and the last port of each span, where a port counted into the wrong span would
+    // show.
+    for (const std::int16_t port : {std::int16_t{31}, std::int16_t{60}})
+        EXPECT_EQ(h.olib->MakeCall(port, 0, u"2000", u"", true, 1), code(Result::SpanInAlarm))
+            << "port " << port;
+    for (const std::int16_t port : {std::int16_t{1}, std::int16_t{30}})
+        EXPECT_EQ(h.olib->MakeCall(port, 0, u"2000", u"", true, 1), 0) << "port " << port;
     // Raised before 16 is cleared, so the span is never without an alarm and the accepted call
     // shows that alarm 2 alone does not block it.
     h.world().setAlarm(2, 2, true);
@@ -211,6 +265,24 @@
     EXPECT_EQ(h.olib->PlayFile(1, garbage.u16string(), u"", 0), code(Result::FileUnreadable));
     EXPECT_NE(h.resultText(code(Result::FileMissing)), h.resultText(code(Result::FileUnreadable)));
     std::filesystem::remove(garbage);
+}
+
+TEST_F(ComponentTest, PlaybackEndsOnTimeAtTheLinesOwnRateAndAtOthers) {
+    h.startUp();
+    // 8000 is the line's own rate and needs no conversion; a converter that took every file for
+    // 44,100 would cut it short. 48,000 would last 9 seconds if it were sent unconverted.
+    std::int16_t port = 1;
+    for (const int rate : {8000, 16000, 22050, 48000}) {
+        TempWav wav(700, 1500, rate);
+        // The clock runs on from one recording to the next, so each is timed from its own start.
+        const std::int64_t start = h.world().clock().nowMs();
+        ASSERT_EQ(h.olib->PlayFile(port, wav.path().u16string(), u"", 0), 0) << "rate " << rate;
+        ASSERT_TRUE(h.run([&] { return !h.values(Ev::OnPlayStop, port).empty(); })) << "rate " << rate;
+        EXPECT_EQ(h.values(Ev::OnPlayStop, port), std::vector<int>{0}) << "rate " << rate;
+        EXPECT_NEAR(static_cast<double>(h.world().clock().nowMs() - start), 1500, 40) << "rate " << rate;
+        // A port of its own for each rate, so that no earlier OnPlayStop is taken for this one.
+        ++port;
+    }
 }
 
 TEST_F(ComponentTest, PlaybackLastsAsLongAsTheRecordingWhateverItsRate) {
